The prompt text of a digest has a fixed byte limit, and a text over that limit simply loses its end. The recent decisions and the active projects stand at the end, so a digest with long facts, or with a long identity from the model, can drop them completely although the digest record still lists them. Later conversations then miss the most current part of the context. When a text is too long, each section should keep some room for its content, with the facts shortened before later sections disappear. Texts within the limit must stay exactly as they are.

Both routes build prompt_text in the same way. They append the facts to one string, call append_decisions_and_projects for the rest, and hand the result to finish_prompt_text. That function trims the end and cuts the text to kPromptTextMaxBytes, which is 2000, at a character boundary. The cut knows nothing about sections, so whatever was appended last is lost first.

The sections appended last are the recent decisions and the active projects. The template route takes up to ten top claims, so facts of a little over 200 bytes each already fill the limit. In the other route a long identity has the same effect, and there it can also push out the key facts.

A concrete case for template_prompt_text has ten top claims of 250 bytes each, three of them decisions, and one project called Atlas. The heading takes 23 bytes, nine lines take 254 bytes and the tenth takes 255, so the facts alone come to 2564 bytes. The present text is exactly 2000 bytes: seven whole facts and part of the eighth. It contains neither "Recent decisions:" nor "Active projects:", although both lists in the Digest are filled.

The simplest idea would be to move the decisions and projects to the front. That changes the text of each digest that has them, including those that fit, and it only moves the problem, because long decisions would then push out the facts. Raising the limit is no answer either, since the header promises at most kPromptTextMaxBytes and whoever injects the text probably relies on that.

I prefer to keep the order and let the sections share the limit. Each section gets a reserve, which is the number of bytes that earlier sections must leave free for it. The amount held back is the smaller of the reserve and the section's real size, so a single short project name costs only its own bytes. Room that an early section does not use passes on to the later ones, and a digest with short facts and long decisions therefore still shows as much of the decisions as it can.

To shorten a section sensibly I need its entries as separate strings, because a claim text may itself contain a line feed and searching for line ends would be unreliable. So a PromptSection holds a heading, its entries and its reserve. When an entry no longer fits, the section stops there. It does not skip ahead to a shorter entry, because the template facts are ranked and a lower claim should not replace a higher one.

One case needs more care: the first entry may be larger than all the room its section has. Stopping there would leave a bare heading, so that entry is cut at a character boundary and marked with "...". If the entry ended with a line feed, the line feed is put back, so the next section still starts after an empty line. The identity does not end with one, so it gets only the mark.

The last section does not need this treatment. It is appended whole, and finish_prompt_text cuts it at the limit. This keeps a text that consists of facts alone exactly as it is today, even when it is too long, and the same holds for an identity followed only by facts as long as the identity fits in the room it is given.

Texts that fit must not change by a single byte. Section sizes count a final line feed that the trim would remove, so a text of 2001 bytes that trims to 2000 could lose an entry if I went by those sizes. For that reason fit_sections first joins everything and compares the trimmed size with the limit. Only a text that is really too long reaches the sharing step.

The reserves are 600 bytes for facts, 500 for decisions and 300 for projects. Together they are 1400, so the first section always has at least 600 bytes. A static_assert keeps the sum within three quarters of the limit, so that a later change of the numbers cannot make the size subtraction wrap. Each section takes no more than its room, which means that the bytes held back for the following sections are still free when their turn comes.

With the ten claims from above, the decisions section is 778 bytes and holds back 500, and the project section is 23 bytes and holds back 23. The facts get 1477 bytes, which is enough for five whole lines, or 1293 bytes with the heading. The decisions then have 684 bytes, so two of them fit with their heading in 525 bytes. With the project line the text is 1841 bytes long and shows all three sections.

A second case is one fact of 3000 one-byte characters ranked first, plus the decision "Ship weekly". Today the text is 2000 bytes of heading and fact. With sections, the decisions hold back their 33 bytes and the facts get 1967. The fact keeps 1937 of its characters followed by "...", the decision appears in full, and after the final trim the text is 1999 bytes.

The projects section can do without its closing line feed, because it is always last and the trim removes it anyway. append_joined has no purpose left once each name after the first carries its own ", ". Only prompt_text is shortened: top_claims, recent_decisions and active_projects are stored in the Digest before the text is built and keep all their entries.

Tests should pin down both worked examples, including the exact sizes and the presence of the later headings. They should also check that a text of exactly 2000 bytes after trimming is unchanged, that facts alone over the limit give the same plain cut as before, and that an identity of 2500 bytes still leaves some key facts visible. A first entry made of multi-byte characters is worth a case too, since the cut before "..." has to fall between characters. Any existing expectation for an overlong text that has decisions or projects needs checking, because that output changes on purpose.

@@ -5,8 +5,8 @@
  * language-model route is three calls in order: build_digest_prompt lists the claims with 1-based
  * markers, parse_digest_response checks the shape of the model's answer and re-serialises it, and
  * assemble_digest_from_llm checks the indices against the claims and builds the digest. Both
- * routes parse one timestamp per claim up front and finish the text with the same trim and byte
- * cut.
+ * routes parse one timestamp per claim up front and build the text from sections that share the
+ * byte limit, so that long facts do not push the decisions and projects out of it.
  */
 #include "digest.hpp"
 
@@ -32,6 +32,17 @@
 
 // The only prompt text of the template route's empty digest.
 constexpr std::string_view kEmptyPromptText = "No memories stored yet. I'll learn about you as we chat.";
+
+// In a prompt text over the limit, the bytes that earlier sections leave free for each
+// later one, as far as it needs them.
+constexpr std::size_t kFactsReserve = 600;
+constexpr std::size_t kDecisionsReserve = 500;
+constexpr std::size_t kProjectsReserve = 300;
+// The first section keeps at least a quarter of the limit.
+static_assert(kFactsReserve + kDecisionsReserve + kProjectsReserve <= kPromptTextMaxBytes / 4 * 3);
+
+// Ends an entry that is cut to fit its section.
+constexpr std::string_view kCutMark = "...";
 
 // Seconds from `then` to `now`, 0 when `then` is not before `now`. The difference
 // of two 64-bit times needs 64 unsigned bits: `now` is any integer the host passes,
@@ -51,13 +62,70 @@
 }
 
 // Whitespace at the end removed, then the text cut to the byte limit at a
-// character boundary.
+// character boundary. In a text over the limit, this cut is what shortens the last section.
 std::string finish_prompt_text(std::string text) {
   // The kept view begins at the start of text, so resizing to its length keeps exactly that prefix
   // without a copy.
   const std::string_view kept = text::truncate_bytes(text::trim_end(text), kPromptTextMaxBytes);
   text.resize(kept.size());
   return text;
+}
+
+// One section of a prompt text. The entries are kept apart so that a section can lose
+// whole entries from its end.
+struct PromptSection {
+  std::string heading;
+  std::vector<std::string> entries;
+  std::size_t reserve;
+};
+
+// The bytes that the sections before `s` leave free for it.
+std::size_t held_for(const PromptSection& s) {
+  std::size_t size = s.heading.size();
+  for (const std::string& e : s.entries) size += e.size();
+  return std::min(size, s.reserve);
+}
+
+void append_section(std::string& out, const PromptSection& s) {
+  out += s.heading;
+  for (const std::string& e : s.entries) out += e;
+}
+
+// The heading and the leading entries that fit into `room` bytes. A first entry that
+// does not fit is cut and marked, so the heading never stands alone.
+void append_section_within(std::string& out, const PromptSection& s, std::size_t room) {
+  out += s.heading;
+  room -= s.heading.size();
+  for (const std::string& e : s.entries) {
+    if (e.size() > room) {
+      if (&e != &s.entries.front()) return;
+      // One more byte than the mark is kept free for the line feed.
+      out += text::truncate_bytes(e, room - kCutMark.size() - 1);
+      out += kCutMark;
+      if (e.ends_with('\n')) out += '\n';
+      return;
+    }
+    out += e;
+    room -= e.size();
+  }
+}
+
+// The prompt text of one or more sections in reading order. A text within the limit is
+// only trimmed; in a longer one, every section but the last leaves the later ones their room.
+std::string fit_sections(std::span<const PromptSection> sections) {
+  std::string whole;
+  for (const PromptSection& s : sections) append_section(whole, s);
+  if (text::trim_end(whole).size() <= kPromptTextMaxBytes) return finish_prompt_text(std::move(whole));
+
+  std::size_t held = 0;
+  for (const PromptSection& s : sections.subspan(1)) held += held_for(s);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    append_section_within(out, sections[i], kPromptTextMaxBytes - held - out.size());
+    held -= held_for(sections[i + 1]);
+  }
+  append_section(out, sections.back());
+  return finish_prompt_text(std::move(out));
 }
 
 Result<std::vector<Claim>> read_claims(std::string_view claims_json) {
@@ -199,45 +267,47 @@
   return out;
 }
 
-// Example: names A and B give "A, B"; an empty list adds nothing.
-void append_joined(std::string& out, std::span<const std::string> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += names[i];
-  }
+// One "- text" line per claim.
+std::vector<std::string> bullet_entries(std::span<const DigestClaim> claims) {
+  std::vector<std::string> out;
+  out.reserve(claims.size());
+  for (const DigestClaim& c : claims) out.push_back("- " + c.text + '\n');
+  return out;
 }
 
 // The sections both prompt blocks end with: the latest decisions and the projects.
-void append_decisions_and_projects(std::string& out, const Digest& d) {
+void append_decisions_and_projects(std::vector<PromptSection>& sections, const Digest& d) {
   // Each section is written only when it has entries and opens with an empty line, so a digest
   // without decisions or projects ends after its facts.
   if (!d.recent_decisions.empty()) {
-    out += "\nRecent decisions:\n";
-    for (const DigestClaim& c : d.recent_decisions) {
-      out += "- ";
-      out += c.text;
-      out += '\n';
+    sections.push_back({"\nRecent decisions:\n", bullet_entries(d.recent_decisions), kDecisionsReserve});
+  }
+  if (!d.active_projects.empty()) {
+    // Example: names A and B give "A, B". The section is always last, so it needs no line feed.
+    PromptSection projects{"\nActive projects: ", {}, kProjectsReserve};
+    for (const std::string& name : d.active_projects) {
+      projects.entries.push_back(projects.entries.empty() ? name : ", " + name);
     }
-  }
-  if (!d.active_projects.empty()) {
-    out += "\nActive projects: ";
-    append_joined(out, d.active_projects);
-    out += '\n';
+    sections.push_back(std::move(projects));
   }
 }
 
 std::string template_prompt_text(const Digest& d) {
-  std::string out = "Known facts about you:\n";
+  PromptSection facts{"Known facts about you:\n", {}, kFactsReserve};
   std::uint64_t n = 0;
   for (const DigestClaim& c : d.top_claims) {
     // Numbering starts at 1 and follows the ranked order of top_claims.
-    append_number(out, ++n);
-    out += ". ";
-    out += c.text;
-    out += '\n';
-  }
-  append_decisions_and_projects(out, d);
-  return finish_prompt_text(std::move(out));
+    std::string entry;
+    append_number(entry, ++n);
+    entry += ". ";
+    entry += c.text;
+    entry += '\n';
+    facts.entries.push_back(std::move(entry));
+  }
+  std::vector<PromptSection> sections;
+  sections.push_back(std::move(facts));
+  append_decisions_and_projects(sections, d);
+  return fit_sections(sections);
 }
 
 // ---- the language-model route ---------------------------------------------------------
@@ -370,18 +440,14 @@
 
 std::string assembled_prompt_text(const Digest& d) {
   // The identity is trimmed here, and the facts section, when present, is separated from it by an
-  // empty line.
-  std::string out(text::trim(d.identity));
+  // empty line. Nothing comes before the identity, so it has no reserve.
+  std::vector<PromptSection> sections;
+  sections.push_back({"", {std::string(text::trim(d.identity))}, 0});
   if (!d.top_claims.empty()) {
-    out += "\n\nKey facts:\n";
-    for (const DigestClaim& c : d.top_claims) {
-      out += "- ";
-      out += c.text;
-      out += '\n';
-    }
-  }
-  append_decisions_and_projects(out, d);
-  return finish_prompt_text(std::move(out));
+    sections.push_back({"\n\nKey facts:\n", bullet_entries(d.top_claims), kFactsReserve});
+  }
+  append_decisions_and_projects(sections, d);
+  return fit_sections(sections);
 }
 
 }  // namespace
@@ -466,7 +532,8 @@
     d.recent_decisions.push_back(digest_claim_at(claims[k], timestamps[k], now_unix_seconds));
   }
   d.active_projects = active_projects(claims);
-  // The prompt text is written last because it reads the lists already stored in d.
+  // The prompt text is written last because it reads the lists already stored in d. Entries it
+  // leaves out for length stay in those lists.
   d.prompt_text = template_prompt_text(d);
   return json::write(d);
 }
